SimRun::boot runs the same boot several times with SRAM filled by two different patterns, but it returns the end, message, simulated time, EEPROM count and LED unit of the last round alone. If the firmware depends on SRAM it never wrote, those results can differ between the patterns, and the benchmark shows one of them as if it were the only answer. When a round's results differ from those of the first, the returned message should say so and give both sets of results. When the rounds agree, the returned results should stay as they are today.

SimRun::boot repeats one boot on fresh simulators and alternates between the two bytes in kFillPatterns, 0xA5 and 0x5A, as the SRAM fill. The comment in the loop states how the rounds are combined: wall_seconds keeps the fastest round, stack_high_water keeps the maximum, and the other results are those of the last round. So end, message, simulated_ms, count and led_unit_ms are overwritten in each round, and nothing looks at the values they replace.

That is harmless only while the rounds agree. The rounds are meant to be the same boot, with the fill as the deliberate difference, so results that vary between them point at firmware that uses SRAM it never initialised. This is a real defect in an image. The benchmark already pays for the runs that could reveal it, and then throws the evidence away.

Take an image that finishes idle after 720000 ticks in both rounds but copies an unwritten SRAM byte into EEPROM byte 0. With rounds at 2, the present code stores 165 in count in the first round, since 0xA5 is 165, and then replaces it with 90, since 0x5A is 90. The caller gets count 90, simulated_ms 10 and an empty message. With rounds at 3 the last round uses 0xA5 again, so the same image reports 165. The answer depends on whether the number of rounds is odd or even, and nothing warns of it.

I keep the first round's results and compare each later round with them. For the example, the message becomes "rounds disagree: SRAM fill 0xA5 gives idle after 720000 ticks, EEPROM byte 0 = 165; 0x5A gives idle after 720000 ticks, EEPROM byte 0 = 90". count stays 90 with two rounds, because the numeric fields still come from the last round. An image whose rounds all agree gets the same message as today, including an empty one.

The message field is the right place for this. A new field in MeasuredBoot would be cleaner to test for, but it changes the struct that callers share, and a string that already says what went wrong can carry the finding. Throwing an exception would be worse: the stack mark and the speed are still useful for an image with this defect, and a benchmark should not lose them. I also leave end alone, because the last boot really did end that way, and inventing a failure there would mislead.

The comparison covers the five results that are otherwise taken from the last round: the end, the time, the count, the LED unit and the message. It must leave out wall time, which varies with the host. It must also leave out the stack mark, because a deepest stacked byte equal to one pattern makes the two marks differ in perfectly sound firmware; that is the reason for having two patterns at all. The number of a blinked error code is not among the fields boot returns, so I do not compare it directly. A different number of blinks would probably show up in the simulated time anyway.

I compare times in Ticks and not in milliseconds, and I print them in ticks too. Ticks are exact integers, so there is no rounding to reason about, and a difference of one core cycle is visible in the text. In milliseconds with default stream precision, two boots that differ by a few ticks could print as the same number, and the message would then claim a disagreement that it does not show. The returned simulated_ms and led_unit_ms are still converted with to_ms. A missing LED code is held as 0 ticks, which converts to the 0 that led_unit_ms has today.

Several rounds can disagree with the first one. Rounds that share a fill should give the same results, so with four rounds the second and the fourth would normally repeat one finding. I therefore keep only the first disagreement, which keeps the message to one pair of results. If the last round has a message of its own, that message stays in front and the finding follows after "; ". The round's message can then appear a second time inside the description, in parentheses. I accept this because the description should be readable without the text before it.

The comparison happens after wall has been computed, so it adds nothing to the measured host time. Since each round already runs on its own simulator, the check also needs no additional boots. start_limit_ms makes a different measurement and is not affected.

A test should pin down two cases. The usual firmware image, booted with two rounds, should return the message it returns now. A small image that stores an unwritten SRAM byte in the EEPROM should return a message that contains "rounds disagree" and both counts, while count still holds the last round's value. It also has to be checked how the benchmark's output uses message: if it prints the text only for boots that did not end well, a disagreement between two idle boots would still be in the result but would not reach the reader.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware image on fresh simulators and reads the figures off them. SimRun::boot fills
- * SRAM with a known pattern, times the boot and then has high_water look for the pattern's end;
+ * SRAM with a known pattern, times the boot and then has high_water look for the pattern's end; it
+ * also compares the rounds, and its message tells when their results differ.
  * start_limit_ms instead stops the simulator at register writes and subtracts their times. No
  * simulator is reused, so no state passes between rounds.
  */
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velmo::bench {
 namespace {
@@ -17,7 +22,7 @@
 using velmo::sim::SimulatorOptions;
 
 // The two bytes differ in every bit: a deepest stacked byte of 0xA5 is missed in the first round
-// but seen in the second.
+// but seen in the second. Firmware that uses SRAM it never wrote can give other results with each.
 constexpr std::array<std::uint8_t, 2> kFillPatterns = {0xA5, 0x5A};
 
 // Scans upward from the end of .bss to the first changed byte. With 8192 bytes of SRAM and that
@@ -33,6 +38,29 @@
     }
   }
   return static_cast<std::uint32_t>(sram.size()) - lowest;
+}
+
+// What the rounds of one boot must agree on. The host time is left out because it varies, and the
+// stack mark because a stacked byte equal to one pattern moves it in sound firmware too.
+struct RoundResult {
+  velmo::sim::BootEnd end;
+  velmo::sim::Ticks time;
+  unsigned count;
+  velmo::sim::Ticks led_unit;  // 0 when no error code was blinked
+  std::string message;
+  bool operator==(const RoundResult&) const = default;
+};
+
+// "0xA5 gives idle after 720000 ticks, EEPROM byte 0 = 7". Times are in ticks, so that a
+// difference of a single cycle shows.
+std::string describe_round(std::uint8_t pattern, const RoundResult& result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << unsigned{pattern} << std::dec << " gives "
+       << velmo::sim::describe(result.end) << " after " << result.time
+       << " ticks, EEPROM byte 0 = " << result.count;
+  if (result.led_unit != 0) text << ", LED unit " << result.led_unit << " ticks";
+  if (!result.message.empty()) text << " (" << result.message << ")";
+  return text.str();
 }
 
 // The I2C controller's control set and clear registers and their START bit.
@@ -67,6 +95,8 @@
 
 MeasuredBoot SimRun::boot(velmo::sim::I2cFault fault, std::uint8_t stored, int rounds) const {
   MeasuredBoot out{};
+  std::optional<RoundResult> first;
+  std::string disagreement;  // the first one found; empty while the rounds agree
   // At least two rounds run whatever `rounds` says, because each pattern needs one.
   for (int round = 0; round < std::max(rounds, 2); ++round) {
     const std::uint8_t pattern =
@@ -81,14 +111,27 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // wall_seconds starts at 0, which no round could beat, so the first round must store its time.
-    // The stack mark keeps its maximum; the other results are those of the last round.
+    // The stack mark keeps its maximum; the other results are those of the last round, and each
+    // round's are compared with the first round's.
     if (round == 0 || wall < out.wall_seconds) out.wall_seconds = wall;
-    out.end = r.end;
-    out.message = r.message;
-    out.simulated_ms = velmo::sim::to_ms(r.time);
-    out.count = sim.board().eeprom()[0];
-    out.led_unit_ms = r.led_code ? velmo::sim::to_ms(r.led_code->unit) : 0;
+    const RoundResult result{r.end, r.time, sim.board().eeprom()[0],
+                             r.led_code ? r.led_code->unit : velmo::sim::Ticks{0}, r.message};
+    out.end = result.end;
+    out.message = result.message;
+    out.simulated_ms = velmo::sim::to_ms(result.time);
+    out.count = result.count;
+    out.led_unit_ms = velmo::sim::to_ms(result.led_unit);
     out.stack_high_water = std::max(out.stack_high_water, high_water(sim, pattern));
+    if (!first) {
+      first = result;
+    } else if (disagreement.empty() && result != *first) {
+      disagreement = "rounds disagree: SRAM fill " + describe_round(kFillPatterns[0], *first) +
+                     "; " + describe_round(pattern, result);
+    }
+  }
+  if (!disagreement.empty()) {
+    if (!out.message.empty()) out.message += "; ";
+    out.message += disagreement;
   }
   return out;
 }
